ZipWriter can produce a damaged archive without reporting anything. Offsets, sizes, the entry count and the name length wrap around once they outgrow their zip fields. Failed seeks and compression errors are ignored, and a failure to start compression gives no reason. A user then gets a report that will not open, with no hint why.

An archive that does not fit the plain zip format, a device that cannot seek and a compression failure should each stop the export with a svod::Error that says what went wrong, including zlib's reason where there is one. Archives within the limits must keep their bytes.

ZipWriter already treats one kind of failure properly: a short write throws Error with the device's own text. Around that check there are several other failures that leave no trace. The result is an archive that looks finished but cannot be read, which is worse than an error, because Error is what carries a message to the user. I want the other failures to end the same way.

The first cause is narrowing. beginEntry stores quint32(device_.pos()), write adds quint32(data.size()) to a 32-bit size, deflateInput does the same for the compressed count, and finish casts its start position. If an entry begins at position 4294967300, the stored offset is 4 today. endEntry would then seek to byte 4 and overwrite the start of the archive with a local header, so even the entries that fitted are damaged.

write has a second form of the problem, because zs_.avail_in is set from uInt(data.size()). A single call with 5368709120 bytes gives zlib only 1073741824 of them, while crc32_z covers the full range. The recorded size also wraps to 1073741824, so it agrees with the truncated data and only the CRC reveals the loss. Two calls of 3221225472 bytes each fail differently: all the data is compressed, but the size wraps to 2147483648.

I considered zip64 records, which would lift the limit instead of reporting it. That is a format change: the rewritten local header would need an extra field, and the central directory would need further records. It would also raise the question of which readers accept the result. The file states that offsets and sizes are 32-bit values, so the honest step is to refuse what does not fit.

The 32-bit limit should be 0xfffffffe and not 0xffffffff. In the zip format a field with all bits set tells the reader to look for the real value in a zip64 record, and this writer produces none. The entry count has the same convention in 16 bits, so its limit is 0xfffe. A name length has no such reserved value, so it may go up to 0xffff.

I will put the checks in small functions in the anonymous namespace, because a new member function would require a change to the class declaration. archiveField narrows a position or the directory size, and addToCount adds to one of an entry's byte counts. The two are separate because their messages differ: one says the archive is too large, the other names the entry. For a workbook that name probably tells someone which sheet to split.

addToCount compares the added amount with MaxField32 minus the current count, so the check itself cannot overflow: the count starts at 0 and never passes MaxField32. For the two writes of 3221225472 bytes, the first passes and leaves room for 1073741822, so the second throws. The single write of 5368709120 bytes throws at once. In write I want this check before the CRC, because a size that passes it also fits avail_in, and the existing cast becomes safe.

The compressed count needs its own check even though the uncompressed size is already limited. Data that does not compress is stored with a small overhead per block, so the compressed size can slightly exceed the input. An entry just under the limit could therefore wrap only in that field. Checking before put also means that the piece which would cross the limit is never written.

The second cause is that endEntry ignores both results of seek. If the first seek fails, the final header is written after the compressed data and the zero header stays in place. If the second fails, the next entry overwrites data just written. A QFile also flushes its write buffer before it seeks, so a full disk can show up as a failed seek and not as a short write. seekTo will throw with the target position and the device's errorString(). The position matters because a device may only offer a generic text here.

The third cause is the discarded result of deflate. Take an entry holding "abc" that has been ended, followed by a stray write of "de". The size in entries_ goes from 3 to 5 and the CRC changes, but deflate returns Z_STREAM_ERROR because deflateEnd has released the state. avail_out is still 262144, so produced is 0 and the loop ends quietly. The central directory would then disagree with the local header. Under the new check that write throws and the text ends in "stream error".

Not every result other than Z_OK is a failure, and this is the easiest part to get wrong. An empty write calls deflate with avail_in 0 and Z_NO_FLUSH, which may return Z_BUF_ERROR, and the same can happen when the previous pass filled the buffer exactly. Z_STREAM_END is the normal result of Z_FINISH. So I test only for Z_STREAM_ERROR and leave a comment explaining why Z_BUF_ERROR is harmless; otherwise addEntry with empty data could start to fail.

For deflateInit2 the error exists already, but it drops the result code. I will keep the sentence and append zError(code), so a memory failure reads as the present text followed by "insufficient memory". The same zlibError function serves deflate. I use zError and not zs_.msg because msg can be null, in particular when zlib rejects the stream state itself.

The checks on the name and the entry count belong at the top of beginEntry, before anything reaches the device or entries_. The message for an overlong name shows only its first 64 characters, since the whole name would fill the screen. When a write throws in the middle of an entry, open_ is still true, so the destructor's cleanup should work as it does for a short write. XlsxWorkbook calls endEntry on its writer; a second endEntry for the same entry would now throw, and the documented order of calls already rules that out.

Tests should pin down that a small archive keeps its exact bytes, and that an entry with empty data still succeeds. A QIODevice subclass whose seek returns false should make endEntry throw, and one that reports a position above 4294967294 should make beginEntry throw without four gigabytes of data. A name of 65535 bytes should pass and one of 65536 should throw, while the 65535th entry should be refused. A write after endEntry should throw too. The size limit inside write is best tested with a string_view whose length is false, because the check runs before any byte is read.

@@ -4,7 +4,8 @@
  * the CRC and sizes, and endEntry() seeks back to rewrite that header with the final values.
  * finish() then appends the central directory built from the remembered entries. Each entry needs
  * beginEntry, any number of write calls, then endEntry; finish runs once after the last entry. All
- * offsets and sizes are kept as 32-bit values.
+ * offsets and sizes are kept as 32-bit values. An archive that outgrows them, or the 16-bit entry
+ * count or name length, ends in an Error, as do a failed seek and a failure inside zlib.
  */
 #include "engine/exports/ZipWriter.h"
 
@@ -19,6 +20,45 @@
 // Size of the buffer deflate fills, 256 KiB, so compressed data reaches the device in pieces of at
 // most this size.
 constexpr int OutChunk = 1 << 18;
+
+// The largest offset or size this writer puts into a 32-bit field. The value with all bits set is
+// left out, because readers take it as a sign that the real number is in a zip64 record, and this
+// writer produces none.
+constexpr quint32 MaxField32 = 0xfffffffe;
+
+// The entry count is a 16-bit field with the same reserved value, while a name length may use the
+// whole 16-bit range.
+constexpr int MaxEntries = 0xfffe;
+constexpr int MaxNameSize = 0xffff;
+
+// Narrows a position in the archive, or the size of its directory, to a 32-bit field.
+quint32 archiveField(qint64 value) {
+    if (value > qint64(MaxField32))
+        throw Error(QStringLiteral("Не удалось записать файл: архив больше 4 ГБ"));
+    return quint32(value);
+}
+
+// Adds to one of the byte counts of the entry called name. The count never passes MaxField32, so
+// the subtraction cannot wrap around.
+quint32 addToCount(quint32 count, quint64 added, const QByteArray& name) {
+    if (added > MaxField32 - count)
+        throw Error(QStringLiteral("Не удалось записать файл: часть архива «%1» больше 4 ГБ")
+                        .arg(QString::fromUtf8(name)));
+    return count + quint32(added);
+}
+
+// After a failed seek the next write would land in the wrong place and damage the archive. The
+// position is part of the message because the device may only have a generic error text.
+void seekTo(QIODevice& device, qint64 pos) {
+    if (!device.seek(pos))
+        throw Error(QStringLiteral("Не удалось перейти к позиции %1 в файле: ").arg(pos) +
+                    device.errorString());
+}
+
+// zError always has a text for the code, while the msg field of the stream can be null.
+Error zlibError(const QString& text, int code) {
+    return Error(text + QStringLiteral(": ") + QString::fromUtf8(zError(code)));
+}
 
 // Zip fields are little-endian, so each value is converted before its bytes are appended.
 void append16(QByteArray& b, quint16 v) {
@@ -72,19 +112,30 @@
 }
 
 void ZipWriter::beginEntry(const QByteArray& name) {
+    // Both limits are checked before anything is written. Only the start of an overlong name is
+    // shown.
+    if (name.size() > MaxNameSize)
+        throw Error(QStringLiteral("Не удалось записать файл: имя части длиннее %1 байт: «%2…»")
+                        .arg(MaxNameSize)
+                        .arg(QString::fromUtf8(name).left(64)));
+    if (entries_.size() >= MaxEntries)
+        throw Error(QStringLiteral("Не удалось записать файл: частей в архиве больше %1")
+                        .arg(MaxEntries));
     Entry e;
     e.name = name;
     // This is where the local header starts: endEntry seeks back to it, and the central directory
     // records it.
-    e.offset = quint32(device_.pos());
+    e.offset = archiveField(device_.pos());
     entries_ << e;
     const QByteArray header = localHeader(name, 0, 0, 0); // sizes follow once known
     put(header.constData(), header.size());
     zs_ = z_stream{};
     // Negative window bits select raw deflate without the zlib header and checksum, which is the
     // form zip entries store.
-    if (deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error(QStringLiteral("Не удалось начать сжатие файла"));
+    const int result =
+        deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw zlibError(QStringLiteral("Не удалось начать сжатие файла"), result);
     open_ = true;
 }
 
@@ -94,19 +145,25 @@
     do {
         zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
         zs_.avail_out = uInt(out_.size());
-        deflate(&zs_, flush);
+        // Z_BUF_ERROR is no failure: it only says there was nothing to do, as after an empty
+        // write or when the previous pass filled the buffer exactly.
+        const int result = deflate(&zs_, flush);
+        if (result == Z_STREAM_ERROR)
+            throw zlibError(QStringLiteral("Не удалось сжать файл"), result);
         const qint64 produced = out_.size() - zs_.avail_out;
+        // Data that does not compress grows a little, so this count needs its own check.
+        Entry& e = entries_.last();
+        e.compressed = addToCount(e.compressed, quint64(produced), e.name);
         put(out_.constData(), produced);
-        entries_.last().compressed += quint32(produced);
     } while (zs_.avail_out == 0);
 }
 
 void ZipWriter::write(std::string_view data) {
     Entry& e = entries_.last();
     // The CRC and size cover the uncompressed bytes, while the compressed count grows in
-    // deflateInput.
+    // deflateInput. The size goes first: once it passes the check, data.size() also fits avail_in.
+    e.size = addToCount(e.size, data.size(), e.name);
     e.crc = quint32(crc32_z(e.crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    e.size += quint32(data.size());
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = uInt(data.size());
     // The loop only ends with buffer space left, which means all of data has been consumed, so the
@@ -123,18 +180,18 @@
     open_ = false;
     const Entry& e = entries_.last();
     const qint64 end = device_.pos();
-    // Rewriting the header in place needs a seekable device. The header keeps its length because
-    // the name is unchanged.
-    device_.seek(e.offset);
+    // Rewriting the header in place needs a seekable device, and seekTo throws on any other. The
+    // header keeps its length because the name is unchanged.
+    seekTo(device_, e.offset);
     const QByteArray header = localHeader(e.name, e.crc, e.compressed, e.size);
     put(header.constData(), header.size());
-    device_.seek(end);
+    seekTo(device_, end);
 }
 
 void ZipWriter::finish() {
     // The central directory starts where the last entry ends, and the end record points back to
     // this offset.
-    const quint32 start = quint32(device_.pos());
+    const quint32 start = archiveField(device_.pos());
     QByteArray dir;
     for (const Entry& e : entries_) {
         append32(dir, 0x02014b50);
@@ -169,7 +226,7 @@
     // Everything before the 22-byte end record is directory entries, so their size is the total
     // minus 22. The size field sits 10 bytes before the record's end, with the 4-byte offset and
     // 2-byte comment length after it, and is patched there.
-    const quint32 dirSize = quint32(dir.size() - 22);
+    const quint32 dirSize = archiveField(dir.size() - 22);
     const quint32 le = qToLittleEndian(dirSize);
     memcpy(dir.data() + dir.size() - 10, &le, 4);
     put(dir.constData(), dir.size());
